In the routine planner, the three local suggestions spell out the same goal, label, duration and difficulty handling in separate blocks, so a change to what they share has to be made three times. The check on generated suggestions is also split between a list function and a function that returns a lambda, and `suggest` and `refine` each build the same JSON wrapper by hand. Please remove this repetition so that each shared rule stands in one place. Suggestions, their order, the JSON given to the generator and the check's failure texts must stay exactly as they are.

The clearest repetition is in `suggest_locally`. It builds `daily`, `long_session` and `review` as three separate `Suggestion` values. Each one puts the goal after a title text, puts the goal before a template text, copies `labels`, copies `request.duration_days`, and then needs its own call to `set_difficulty`. What really differs is two texts, a recurrence, an objective, a template and a number.

This matters because the shared part is a rule and not a coincidence: all the local suggestions run for the whole requested duration and carry the same labels. Today that rule is written three times. `set_difficulty` is the riskiest part of it, because it also sets the reward. A suggestion that missed the call would keep the defaults of the struct, which are difficulty 2 and reward 0, and nothing in the compiler would object.

I put the shared part into a local lambda, `make_suggestion`, that takes only what differs. It captures `goal`, `labels` and `request`, which already exist at that point, and it calls `set_difficulty` before it returns. A suggestion made this way therefore always has a reward that matches its difficulty. The three calls then go straight into the `suggestions` vector in the order daily, weekly, biweekly, so the named intermediates disappear.

A free function would also work, but it would need the goal, the labels and the duration as further parameters, which makes nine in all, and it would have a single caller. A lambda fits that better. The cost of positional parameters is that several of them are `std::string_view` and could be swapped by mistake. At the call sites the arguments are named `texts::kDailyTitle`, `texts::kDailyDescription` and `texts::kDailyTemplate`, so a swap would be easy to spot, and I accept that instead of adding a struct only for this.

The weekday rule applies to the daily suggestion alone, so it has to stay outside the lambda. It now runs after the vector is built and changes `suggestions.front()`, which is the daily one. Nothing between the old position and the new one reads `recurrence` or `custom_days`, so the move has no effect on the result. The time-of-day loop still comes last and still touches all three suggestions.

The same function also folds `request.context` twice, once for `weekdays_in` and once for `time_of_day_in`. Both need the same text, so I keep it in a local `context`. I do not reuse the text that covers goal and context together, because weekdays come from the context alone, as the comment there says. A goal that happens to contain a weekday name must not turn the daily suggestion into a CUSTOM one.

The goal "Correr" with an empty context and 200 days makes a good worked example. The daily objective is "40 minutos: Correr" today, so `minutes` is 40 and the weekly objective is "120 minutos: Correr". Under the new lines the first call passes `objective(minutes, goal)` and the second passes `objective(3 * minutes, goal)`, which give the same two texts. The titles remain "Prática diária: Correr", "Sessão longa: Correr" and "Revisão: Correr", and the rewards remain 10, 25 and 15.

With the context "seg, qua e sex de manhã", both versions find weekdays 1, 3 and 5. The daily suggestion becomes CUSTOM on those days, while the other two keep WEEKLY and BIWEEKLY. All three then receive the morning label and prefix.

The second awkward spot is the check. `suggestions_check` takes no arguments and captures nothing, yet it returns a lambda, and that lambda delegates to `check_suggestion_list`. The list function reports an empty list by building a whole `http::ValidationIssue` with a location and a type, of which the lambda reads only `msg`. In `plan_wish` the result is the odd expression `suggestions_check()(output)`, which creates a `std::function` only to call it at once.

One plain function, `suggestions_problem`, covers all of this. It has the signature that `generation::SchemaCheck` wraps, so it can be assigned directly to `.check`, and `plan_wish` can call it like any other function. The order of the tests is preserved: a missing member gives "no suggestions list", then the first issue from `read_suggestions` wins, and an empty result counts only when there was no issue. The text returned for that last case is still "empty".

For an output of `{"suggestions": []}`, `read_suggestions` probably returns an empty vector and records no issue. Today an issue with the message "empty" is then pushed, found at the front of the vector and returned. The new function returns "empty" directly. If the list does contain a bad suggestion, `issues.front().msg` is returned in both versions, so whatever `Generator::run` does with the failure text sees the same string.

The last repetition is smaller. The `write_locally` lambdas of `suggest` and `refine` both wrap a list in an object with the member "suggestions", and both lines are long because of it. I move that wrapper into `suggestions_output`, and the two lambdas then say only which local function writes the list. `plan_wish` keeps its own object, since it also needs "plan_summary", and forcing it through the helper would mean building the object in two steps for no gain.

I considered going further and putting the whole `generation::Task` for `suggest` and `refine` behind one helper. The kind, the instructions and the input really differ there, so such a helper would mostly pass its arguments on, and the designated initializers already read well. The lifetime situation does not change either: the lambdas still capture `request` by reference, and the task is still used only within the function, so the comment in `suggest` about that stays true.

No caller has to change, because everything new is local to this source file and the public functions keep their signatures. The tests of the local rules should pass as they stand. They should pin down the order of the three suggestions, the reward that goes with each difficulty, a context naming weekdays that changes only the first suggestion, and a time of day that reaches all three. For the check, the useful cases are a missing "suggestions" member, an empty list and a list with one invalid entry, each with a model answer that makes the generator fall back. Those need a stand-in endpoint, so I treat them as worth having but not as a condition for this refactor.

@@ -234,25 +234,17 @@
   set_difficulty(suggestion, *found);
 }
 
-void check_suggestion_list(const nlohmann::json& list, std::vector<http::ValidationIssue>& issues) {
+// The generation::SchemaCheck of every task here: nullopt when the output's suggestions pass,
+// otherwise the first problem as the failure text.
+std::optional<std::string> suggestions_problem(const nlohmann::json& output) {
+  if (!output.is_object() || !output.contains("suggestions")) return "no suggestions list";
+  std::vector<http::ValidationIssue> issues;
+  auto read = read_suggestions(output["suggestions"], {"suggestions"}, issues);
   // read_suggestions records its own issues; an empty list is reported only when nothing else is
   // wrong.
-  auto read = read_suggestions(list, {"suggestions"}, issues);
-  if (issues.empty() && read.empty()) {
-    issues.push_back({{"suggestions"}, "empty", "value_error"});
-  }
-}
-
-generation::SchemaCheck suggestions_check() {
-  // Returns nullopt when the output passes; otherwise returns the first issue's message as the
-  // failure text.
-  return [](const nlohmann::json& output) -> std::optional<std::string> {
-    if (!output.is_object() || !output.contains("suggestions")) return "no suggestions list";
-    std::vector<http::ValidationIssue> issues;
-    check_suggestion_list(output["suggestions"], issues);
-    if (issues.empty()) return std::nullopt;
-    return issues.front().msg;
-  };
+  if (!issues.empty()) return issues.front().msg;
+  if (read.empty()) return "empty";
+  return std::nullopt;
 }
 
 std::vector<Suggestion> read_checked(const nlohmann::json& output) {
@@ -269,6 +261,11 @@
     " \"card_name_template\", \"card_labels\" (lista), \"duration_days\" (1 a 365),"
     " \"reward_exp_per_day\" (0 a 500)}. Escreva em português do Brasil.";
 
+// Locally written suggestions in the shape the instructions ask a model for.
+nlohmann::json suggestions_output(const std::vector<Suggestion>& suggestions) {
+  return nlohmann::json{{"suggestions", suggestions_json(suggestions)}};
+}
+
 nlohmann::json goal_input(const GoalRequest& request) {
   return {{"goal", request.goal},
           {"context", request.context},
@@ -284,44 +281,39 @@
   int minutes = minutes_for(request.duration_days);
   std::vector<std::string> labels{std::string(texts::kRoutineLabel), area_label(words)};
 
-  Suggestion daily{.title = std::string(texts::kDailyTitle) + goal,
-                   .description = std::string(texts::kDailyDescription),
-                   .recurrence = "DAILY",
-                   .objective_per_day = objective(minutes, goal),
-                   .card_name_template = goal + std::string(texts::kDailyTemplate),
-                   .card_labels = labels,
-                   .duration_days = request.duration_days};
+  // All three carry the goal in title and card name, the same labels and the whole duration.
+  auto make_suggestion = [&](std::string_view title, std::string_view description,
+                             std::string_view recurrence, std::string objective_per_day,
+                             std::string_view card_template, int difficulty) {
+    Suggestion suggestion{.title = std::string(title) + goal,
+                          .description = std::string(description),
+                          .recurrence = std::string(recurrence),
+                          .objective_per_day = std::move(objective_per_day),
+                          .card_name_template = goal + std::string(card_template),
+                          .card_labels = labels,
+                          .duration_days = request.duration_days};
+    set_difficulty(suggestion, difficulty);
+    return suggestion;
+  };
+  // Difficulties 2, 5 and 3 give rewards of 10, 25 and 15 per day. The weekly session triples the
+  // daily minutes, so 30 become 90.
+  std::vector<Suggestion> suggestions{
+      make_suggestion(texts::kDailyTitle, texts::kDailyDescription, "DAILY",
+                      objective(minutes, goal), texts::kDailyTemplate, 2),
+      make_suggestion(texts::kLongTitle, texts::kLongDescription, "WEEKLY",
+                      objective(3 * minutes, goal), texts::kLongTemplate, 5),
+      make_suggestion(texts::kReviewTitle, texts::kReviewDescription, "BIWEEKLY",
+                      std::string(texts::kReviewObjective) + goal, texts::kReviewTemplate, 3)};
+
+  std::string context = folded(request.context);
   // Weekdays come from the context alone. Naming any of them turns the daily suggestion into
   // CUSTOM on those days.
-  if (auto days = weekdays_in(folded(request.context)); !days.empty()) {
-    daily.recurrence = "CUSTOM";
-    daily.custom_days = days;
-  }
-  // Difficulties 2, 5 and 3 give rewards of 10, 25 and 15 per day.
-  set_difficulty(daily, 2);
-
-  // The weekly session triples the daily minutes, so 30 become 90.
-  Suggestion long_session{.title = std::string(texts::kLongTitle) + goal,
-                          .description = std::string(texts::kLongDescription),
-                          .recurrence = "WEEKLY",
-                          .objective_per_day = objective(3 * minutes, goal),
-                          .card_name_template = goal + std::string(texts::kLongTemplate),
-                          .card_labels = labels,
-                          .duration_days = request.duration_days};
-  set_difficulty(long_session, 5);
-
-  Suggestion review{.title = std::string(texts::kReviewTitle) + goal,
-                    .description = std::string(texts::kReviewDescription),
-                    .recurrence = "BIWEEKLY",
-                    .objective_per_day = std::string(texts::kReviewObjective) + goal,
-                    .card_name_template = goal + std::string(texts::kReviewTemplate),
-                    .card_labels = labels,
-                    .duration_days = request.duration_days};
-  set_difficulty(review, 3);
-
-  std::vector<Suggestion> suggestions{daily, long_session, review};
+  if (auto days = weekdays_in(context); !days.empty()) {
+    suggestions.front().recurrence = "CUSTOM";
+    suggestions.front().custom_days = days;
+  }
   // A time of day named in the context adds its label and prefix to all three suggestions.
-  if (const TimeOfDay* time = time_of_day_in(folded(request.context))) {
+  if (const TimeOfDay* time = time_of_day_in(context)) {
     for (Suggestion& suggestion : suggestions) set_time_of_day(suggestion, *time);
   }
   return suggestions;
@@ -379,8 +371,8 @@
                       " passos pequenos e possíveis. Responda {\"suggestions\": [...]}." +
                       std::string(kSuggestionShape),
       .input = goal_input(request),
-      .write_locally = [&] { return nlohmann::json{{"suggestions", suggestions_json(suggest_locally(request))}}; },
-      .check = suggestions_check()};
+      .write_locally = [&] { return suggestions_output(suggest_locally(request)); },
+      .check = suggestions_problem};
   return read_checked(generator.run(task).output);
 }
 
@@ -396,8 +388,8 @@
                       " ele pede. Responda {\"suggestions\": [...]}." +
                       std::string(kSuggestionShape),
       .input = std::move(input),
-      .write_locally = [&] { return nlohmann::json{{"suggestions", suggestions_json(refine_locally(request))}}; },
-      .check = suggestions_check()};
+      .write_locally = [&] { return suggestions_output(refine_locally(request)); },
+      .check = suggestions_problem};
   return read_checked(generator.run(task).output);
 }
 
@@ -422,7 +414,7 @@
             !output["plan_summary"].is_string()) {
           return "no plan_summary";
         }
-        return suggestions_check()(output);
+        return suggestions_problem(output);
       }};
   auto output = generator.run(task).output;
   // get<std::string> assumes plan_summary is a string, which the task's check requires.
